Blending recorded drawings onto a repaint costs more than the pixels being repainted warrant. For each rectangle of the clip, `blendOnto` visits all the layer's runs in the rows it crosses, including those left or right of it. It also does the full blend arithmetic for opaque pixels, which simply replace what lies below them. The cost should follow the recorded pixels that lie inside the clip, and opaque stretches should be cheap. This matters because small repaints happen often. The blended pixels, the recording order and the cases where `blendOnto` returns false must stay exactly as they are.

The recorder keeps each drawing as a layer of horizontal runs, and `blendOnto` plays those runs back under the clip. Recording happens once for a given state, whereas blending happens on repaints, so the blend is where time is worth saving. Two things in the present loop cost more than they should, and both can be fixed without changing a single output pixel.

The first cost is the walk over runs. For each rectangle of the clip, the loop finds the first run by row with `std::lower_bound`, then advances one run at a time until the row passes the bottom of the rectangle. The x test comes only afterwards, through `from >= to`. Every run in the rows crossed is therefore visited, however far to the side it lies.

Take a layer of vertical lines with 100 one-pixel runs per row, at x = 0, 10, 20 and so on up to 990, and a clip rectangle covering x from 900 to 909 over 50 rows, with a zero offset. Only the run at 900 is inside, so 50 pixels need blending. The present loop visits 5000 runs and rejects 4950 of them. A clip made of several rectangles repeats that walk for each one.

The second cost is the blend itself. Each pixel goes through `blend`, whatever its alpha. These drawings are fills in solid colours, so with an opaque colour the inside of a shape is a long stretch of pixels with alpha 255, and only the edges have partial cover. As I know JUCE's blend, it adds the source to the destination scaled by 256 minus the source alpha and shifted right by eight. With alpha 255 that factor is 1, so a destination channel of 200 contributes 200 / 256, which truncates to 0. The result is exactly the source, and a plain `set` gives the same value for both `PixelARGB` and `PixelRGB`.

Testing alpha for each pixel during the blend would put a branch in the innermost loop. I prefer to decide it while recording, where the pixels are already being inspected. A run then holds either only opaque pixels or only translucent ones, and the blend looks at the first pixel of the piece it is about to draw. Clipping a run cannot mix the two kinds, so the answer holds for any part of it. It also needs no flag in `Run`, so the class keeps its layout.

For example, consider five adjacent pixels at x = 10 to 14 with alphas 0x40, 0xff, 0xff, 0xff and 0x80. Today they form one run with a count of 5, and all five are blended. With the new rule they form three runs: one pixel at 10, three at 11 and one at 14. The middle three are copied and the other two are blended. The price is more `Run` entries along antialiased edges, while the number of stored pixels stays the same. I accept that because the inside of a shape usually has far more pixels than its edge.

More runs per row make the sideways walk matter even more, so the two changes belong together. The new loop goes row by row through the clip rectangle, translated into the surface's coordinates as `wanted`. In each row it moves to the first run that ends right of the rectangle's left edge, using `std::partition_point`, and stops once a run starts at or beyond the right edge. In the example above it blends one run per row and jumps over the rest with a binary search.

A binary search in every row would be wasteful when the clip covers the full width of the layer, because the next run is then already the right one. So I test the current run first and search only if it lies before the wanted position. Under a clip that covers the layer, the pointer simply moves from the end of one row to the start of the next. Under such a clip, rows with no runs need no search, since the current run already lies below them.

The search depends on the runs being ordered by row and then by x, without overlap. At present that order comes from a `std::sort` after the rectangles of the area have been read one by one. I would rather produce it directly: sort the rectangles by their left edge, go through the rows of the area's bounds, and in each row read the rectangles that contain it. Two rectangles with the same left edge cannot share a row, because the rectangles of a `RectangleList` do not overlap, so their relative order does not matter.

Reading this way also allows a run to continue across the edge between two neighbouring rectangles. If one rectangle covers x = 0 to 9 and the next covers 10 to 19, an opaque stretch from 5 to 14 is stored today as two runs of 5 pixels. Now the second piece extends the first into one run of 10. This works because the pixels of the last run are always at the end of `pixels`, so the new ones follow them directly. Joining requires the same row, touching positions and the same kind, which keeps the rule about opaque runs intact. The grid picture records over an area called `outside`, which is probably made of several such rectangles.

One trap needs care. Only the rectangles of the area are cleared before drawing, so pixels between them may hold leftovers from an earlier drawing. The `BitmapData` for reading now spans the area's bounds, but the scan must still stay inside each rectangle. It starts at the left edge of the rectangle and is limited to its width, so those leftovers are never read. If no rectangle falls inside the region, the function returns before the reading starts, as there is nothing to read and an empty `BitmapData` would be invalid.

The scan costs rows times rectangles for the containment test. For areas with a handful of rectangles this is negligible next to reading the pixels, and the simple overload that takes float bounds always passes one rectangle. I considered an interval structure over the rows, but it would add complexity without a likely benefit.

The conditions that make `blendOnto` return false all come before the loops and remain as they are, as does the order of the layers. That order matters: an opaque run in a later layer must still overwrite what an earlier layer has blended. I deliberately do not remove hidden pixels from earlier layers, since that would make recording more complicated for a gain that depends on how much the drawings overlap.

A test should compare the blend with drawing the same shapes directly, pixel for pixel, on both ARGB and four-byte RGB images where the platform provides them. Useful cases are a clip of several narrow rectangles that cut through opaque interiors and soft edges, a clip that begins inside a run, and an area split into rectangles side by side with a shape crossing the split. A translucent shape over an opaque one, and the reverse, would pin down the order of the layers. These comparisons would also confirm that `set` matches `blend` at alpha 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvel
 {
@@ -16,6 +17,36 @@
 std::uint32_t wordOf (const juce::PixelARGB& p) noexcept
 {
     return p.getNativeARGB();
+}
+
+// Whether a pixel hides whatever lies below it: blended over any pixel, it gives itself.
+bool isOpaque (const juce::PixelARGB& p) noexcept
+{
+    return p.getAlpha() == 0xff;
+}
+
+// How many of the `count` pixels from p on, itself not transparent, are of its kind: opaque like it, or
+// translucent like it.
+int lengthOfKind (const juce::PixelARGB* p, int count) noexcept
+{
+    const bool opaque = isOpaque (*p);
+    int length = 1;
+    while (length < count && wordOf (p[length]) != 0 && isOpaque (p[length]) == opaque)
+        ++length;
+    return length;
+}
+
+// Blends `count` pixels (at least one), all opaque or all translucent, over the four-byte pixels from `line` on.
+template <typename Pixel>
+void blendRun (juce::uint8* line, const juce::PixelARGB* src, int count) noexcept
+{
+    const auto* const end = src + count;
+    if (isOpaque (*src))
+        for (; src != end; ++src, line += 4)
+            reinterpret_cast<Pixel*> (line)->set (*src);
+    else
+        for (; src != end; ++src, line += 4)
+            reinterpret_cast<Pixel*> (line)->blend (*src);
 }
 } // namespace
 
@@ -55,9 +86,11 @@
     // A rectangle of the drawing's area in the device pixels of the surface, and of the region's pixels.
     const auto deviceOf = [&] (juce::Rectangle<int> r) { return ((r + origin) * scale).getIntersection (region); };
     auto regionPixels = scratch->getPixels(); // the same pixels
+    std::vector<juce::Rectangle<int>> parts; // the area's rectangles in device pixels, where they meet the region
     for (const auto& r : logical)
         if (const auto device = deviceOf (r); ! device.isEmpty())
         {
+            parts.push_back (device);
             const auto inRegion = device - region.getPosition();
             const juce::Image::BitmapData data (regionPixels, inRegion.getX(), inRegion.getY(), inRegion.getWidth(), inRegion.getHeight(),
                                                 juce::Image::BitmapData::writeOnly);
@@ -76,32 +109,43 @@
         draw (g);
     }
 
+    if (parts.empty())
+        return;
+    // The runs are kept row by row, left to right, as the blend looks them up: each row is read through the
+    // rectangles it crosses, from the leftmost on. What lies between the rectangles was not cleared, and is not read.
+    std::sort (parts.begin(), parts.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+    const auto whole = deviceOf (logical.getBounds());
+    const auto inRegion = whole - region.getPosition();
+    const juce::Image::BitmapData data (regionPixels, inRegion.getX(), inRegion.getY(), inRegion.getWidth(), inRegion.getHeight(),
+                                        juce::Image::BitmapData::readOnly);
     Layer layer;
     layer.firstRun = runs.size();
-    for (const auto& r : logical)
+    for (int y = whole.getY(); y < whole.getBottom(); ++y)
     {
-        const auto device = deviceOf (r);
-        if (device.isEmpty())
-            continue;
-        const auto inRegion = device - region.getPosition();
-        const juce::Image::BitmapData data (regionPixels, inRegion.getX(), inRegion.getY(), inRegion.getWidth(), inRegion.getHeight(),
-                                            juce::Image::BitmapData::readOnly);
-        for (int row = 0; row < device.getHeight(); ++row)
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y - whole.getY()));
+        const auto firstOfRow = runs.size();
+        for (const auto& part : parts)
         {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (row));
-            for (int x = 0; x < device.getWidth();)
+            if (y < part.getY() || y >= part.getBottom())
+                continue;
+            const auto* p = line + (part.getX() - whole.getX());
+            for (int x = 0; x < part.getWidth();)
             {
                 if (wordOf (p[x]) == 0)
                 {
                     ++x;
                     continue;
                 }
-                const int start = x;
-                while (x < device.getWidth() && wordOf (p[x]) != 0)
-                    ++x;
-                const juce::Rectangle<int> run (device.getX() + start, device.getY() + row, x - start, 1);
-                runs.push_back ({ run.getY(), run.getX(), run.getWidth(), pixels.size() });
-                pixels.insert (pixels.end(), p + start, p + x);
+                // A run is opaque throughout or translucent throughout, and goes on from one rectangle into the next.
+                const int count = lengthOfKind (p + x, part.getWidth() - x);
+                const juce::Rectangle<int> run (part.getX() + x, y, count, 1);
+                if (runs.size() > firstOfRow && runs.back().x + runs.back().count == run.getX()
+                    && isOpaque (pixels.back()) == isOpaque (p[x]))
+                    runs.back().count += count;
+                else
+                    runs.push_back ({ y, run.getX(), count, pixels.size() });
+                pixels.insert (pixels.end(), p + x, p + x + count);
+                x += count;
                 layer.bounds = layer.bounds.isEmpty() ? run : layer.bounds.getUnion (run);
             }
         }
@@ -109,11 +153,6 @@
     layer.endRun = runs.size();
     if (layer.endRun == layer.firstRun)
         return;
-    // The runs row by row, left to right, as the blend looks them up (the rectangles of an area may lie
-    // side by side).
-    if (logical.getNumRectangles() > 1)
-        std::sort (runs.begin() + (std::ptrdiff_t) layer.firstRun, runs.end(),
-                   [] (const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     layers.push_back (layer);
 }
 
@@ -138,7 +177,7 @@
     // Where the surface's device pixels lie among the destination's.
     const juce::Point<int> offset ((int) t.mat02 - scale * origin.x, (int) t.mat12 - scale * origin.y);
     const auto clipBounds = clip->clip.getBounds().getIntersection (state->image.getBounds());
-    const bool argb = format == juce::Image::ARGB;
+    const auto blendPixels = format == juce::Image::ARGB ? &blendRun<juce::PixelARGB> : &blendRun<juce::PixelRGB>;
     for (const auto& layer : layers)
     {
         const auto layerBounds = layer.bounds + offset;
@@ -151,22 +190,21 @@
             const auto c = r.getIntersection (layerBounds).getIntersection (clipBounds);
             if (c.isEmpty())
                 continue;
-            // The layer's runs lie row by row, left to right.
-            for (auto* run = std::lower_bound (first, last, c.getY() - offset.y, [] (const Run& a, int y) { return a.y < y; });
-                 run != last && run->y + offset.y < c.getBottom(); ++run)
+            const auto wanted = c - offset; // in the surface's device pixels, as the runs are
+            const auto* run = first;
+            for (int y = wanted.getY(); y < wanted.getBottom() && run != last; ++y)
             {
-                const int x0 = run->x + offset.x;
-                const int from = std::max (x0, c.getX()), to = std::min (x0 + run->count, c.getRight());
-                if (from >= to)
-                    continue;
-                const auto* src = pixels.data() + run->firstPixel + (from - x0);
-                auto* line = dst.getLinePointer (run->y + offset.y) + (std::ptrdiff_t) from * 4;
-                if (argb)
-                    for (int x = from; x < to; ++x, ++src, line += 4)
-                        reinterpret_cast<juce::PixelARGB*> (line)->blend (*src);
-                else
-                    for (int x = from; x < to; ++x, ++src, line += 4)
-                        reinterpret_cast<juce::PixelRGB*> (line)->blend (*src);
+                // The layer's runs lie row by row, left to right: those of the rows above and those that end left
+                // of the rectangle are jumped over. Under a wide clip the next run is mostly the one looked for.
+                const auto isBefore = [&] (const Run& a) { return a.y < y || (a.y == y && a.x + a.count <= wanted.getX()); };
+                if (isBefore (*run))
+                    run = std::partition_point (run + 1, last, isBefore);
+                for (; run != last && run->y == y && run->x < wanted.getRight(); ++run)
+                {
+                    const int from = std::max (run->x, wanted.getX()), to = std::min (run->x + run->count, wanted.getRight());
+                    blendPixels (dst.getLinePointer (y + offset.y) + (std::ptrdiff_t) (from + offset.x) * 4,
+                                 pixels.data() + run->firstPixel + (from - run->x), to - from);
+                }
             }
         }
     }
